The tutorial tests answer the skip-tutorial question only when it covers every tutorial. When a tutorial has its own id, the tests check that the question names that id and stop there. Nothing checks that the player's answer then plays or skips that tutorial, or that an answered question stays closed the next time. The test profile also remembers just one skipped id and one asked id. Let the tests answer a question for a single id as the player would. Cover play and skip, no second question after an answer, and other tutorials still asking.

The gap is in what happens after the question for a tutorial with an id. The present checks end at `QuestionDialog::last.lock()->id` being "upgrade", so they prove that the right id reaches the dialog. The callback that the tutorial hands over is not run for such a question. A tutorial that passed the right id but then read the wrong flags once answered would go unnoticed.

The question that covers every tutorial is treated better. There the test stores the answer with `SetAllTutorialFlags(!play, true)`, runs `dialog->callback()`, and expects index 0 for play and 2 for skip. I want the same depth for a single id, so that both kinds of question are followed through to their result.

The first obstacle is `AnswerProfile`. It overrides `SetAllTutorialFlags` but not `SetTutorialFlags`, so a per-id answer stored the normal way goes to the `TGameProfile` implementation, while the two per-id getters only compare with `skippedId` and `askedId`. The answer would be written in one place and read from another. Overriding `SetTutorialFlags` closes that loop.

The second obstacle is that each of those fields holds a single string, with "-" as the default. Marking "ward" as asked after "clinic" would forget "clinic". A test about one id leaving another alone needs answers for several ids at once, so I replace the strings with two `std::set<std::string>` members. An id in neither set is neither skipped nor asked, which is what "-" stood for, and the magic default goes away.

`SetTutorialFlags` has to clear as well as set, because its two booleans describe the whole answer for the id. A small static helper, `Store`, inserts the id when the flag is true and erases it when it is false. That lets a loop forget the previous case by storing false for both flags, in the same way as the existing loop resets `allSkipped` and `allAsked`.

The other half is the dialog stand-in. I give `QuestionDialog` an `Answer` method that takes the profile and whether to play. It stores the answer under "<all>" or under the recorded id, then runs the callback. The order matters, because the callback's Advance reads the profile again. With that order in one method, a new test cannot get it wrong by accident.

I could instead let each test call `SetTutorialFlags` and `callback` by hand, as the existing test does for the general answer. That would repeat the ordering in each new case, and each test would have to pick the setter itself. Choosing it from the id that the dialog received ties the stored answer to what the tutorial actually asked about. If the tutorial handed over a wrong id, the answer would land under that wrong id and the index checks would fail. The existing test moves to `Answer` too, so the two kinds of question share one path.

To show that a question is not repeated, I need to know how often a dialog is created. The weak pointer `last` is not enough, because it tells whether the latest dialog is alive, and a test that still holds a strong reference keeps it alive. A static counter `opened`, raised in `Create` and reset in `SetUp`, gives a direct answer. The reset keeps tests independent of the order in which they run.

Take the id "clinic" answered with play. Under the present lines, running the callback after `SetTutorialFlags("clinic", false, true)` would leave `askedId` at "-", so `IsTutorialAsked("clinic")` would still return false and the tutorial would probably ask again. Under the new lines `askedIds` contains "clinic", the getter returns true, and the test expects index 0 with the first step visible. One `NextStep` then brings `finished` to 1, which shows that the callback given before the question survives it.

Take the same id answered with skip. `Answer` calls `SetTutorialFlags("clinic", true, true)`, so "clinic" is in both sets when the callback runs. The test expects index 2, the first step hidden and `finished` still 0. The scene has two steps, so 2 is the value that the existing checks already use for a tutorial that has ended.

The test for repeated questions needs one precaution. A skipped id already ends its tutorial in Load, as the existing "clinic" check states, whereas the general answer is checked after Advance. I therefore call Advance on the second tutorial only while its index is below 0. Calling it on a tutorial that has already ended would rest on behaviour that these tests do not establish. In all four combinations the index must be 0 or 2 and `opened` must stay at 1.

The independence test answers "clinic" with skip and then starts "ward" and a tutorial without an id. Each must still be waiting at index -1 with a new dialog, whose id is "ward" and "<all>" respectively. I do not test the opposite direction, where a general answer meets a tutorial with its own id. Whether such a tutorial also honours the general flags would have to be checked in TTutorial first, and a test should not settle that by guesswork.

The two places that write `skippedId` and `askedId` directly have to follow the new storage. They become `SetTutorialFlags("clinic", true, false)` and `SetTutorialFlags("ward", false, true)`, which give the same getter results as before: "clinic" is skipped but not asked, and "ward" is asked but not skipped. The expectations next to them stay as they are.

Between cases each new test closes its dialog with `ChangeMenu(TMenuManager::kIdNone)`, as the existing loop does, so that the next question opens on a clean stack. The repeated-question test also creates a new `AnswerProfile` for each combination, because `Make` passes on whatever `mProfile` holds at that moment. All of this is confined to test code: the interface of `ITutorialQuestion` and the profile's own methods are used as they are declared.

@@ -18,27 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Tutorial answers kept in the object, for the flows that read them.
 class AnswerProfile : public TGameProfile {
 public:
-    // Each per-id answer matches only the one stored id; the default "-" is not an id any test
-    // uses.
-    bool IsTutorialSkipped(const std::string& id) const override { return id == skippedId; }
-    bool IsTutorialAsked(const std::string& id) const override { return id == askedId; }
+    // Answers are kept per id, so a test can store different ones for several tutorials; an id
+    // in neither set is neither skipped nor asked.
+    bool IsTutorialSkipped(const std::string& id) const override { return skippedIds.count(id) > 0; }
+    bool IsTutorialAsked(const std::string& id) const override { return askedIds.count(id) > 0; }
+    void SetTutorialFlags(const std::string& id, bool skip, bool asked) override
+    {
+        Store(skippedIds, id, skip);
+        Store(askedIds, id, asked);
+    }
     bool IsAllTutorialsSkipped() const override { return allSkipped; }
     bool IsAllTutorialsAsked() const override { return allAsked; }
-    // The test calls this itself to store the player's answer before running the dialog's
-    // callback.
+    // QuestionDialog::Answer stores the player's answer through this or SetTutorialFlags before
+    // it runs the dialog's callback.
     void SetAllTutorialFlags(bool skip, bool asked) override
     {
         allSkipped = skip;
         allAsked = asked;
     }
 
-    std::string skippedId = "-";
-    std::string askedId = "-";
+    // A false flag takes the id out again, so storing two false flags forgets the answer.
+    static void Store(std::set<std::string>& ids, const std::string& id, bool flag)
+    {
+        if (flag)
+            ids.insert(id);
+        else
+            ids.erase(id);
+    }
+
+    std::set<std::string> skippedIds;
+    std::set<std::string> askedIds;
     bool allSkipped = false;
     bool allAsked = false;
 };
@@ -61,6 +77,7 @@
         // Only a weak reference is kept, so last expires once the menu manager drops the dialog;
         // tests use that to check that no dialog was opened.
         last = dialog;
+        ++opened;
         return dialog;
     }
     // SetAllTutorials stores only the tutorial, so id keeps "<all>" and shows which setter was
@@ -73,7 +90,20 @@
     }
     void SetCallback(std::function<void()> c) override { callback = std::move(c); }
 
+    // Answers as the player would, for the tutorials the question was about. The answer is stored
+    // before the callback runs, because the callback's Advance reads the profile again.
+    void Answer(TGameProfile& profile, bool play)
+    {
+        if (id == "<all>")
+            profile.SetAllTutorialFlags(!play, true);
+        else
+            profile.SetTutorialFlags(id, !play, true);
+        callback();
+    }
+
     static std::weak_ptr<QuestionDialog> last;
+    // Dialogs created since the test's SetUp, or since the test reset it.
+    static int opened;
     // This strong reference is what keeps the tutorial alive after the test drops its own
     // reference.
     std::shared_ptr<TTutorial> tutorial;
@@ -81,6 +111,7 @@
     std::function<void()> callback;
 };
 std::weak_ptr<QuestionDialog> QuestionDialog::last;
+int QuestionDialog::opened = 0;
 
 const char* const kTutorialProfileScene = "<scene><root><clip name='Tutorial'>"
                            "<clip name='A'><clip name='Next'/></clip><clip name='B'><clip name='Next'/></clip>"
@@ -106,6 +137,7 @@
         RegisterMenu(*registry, kMenuIdSkipTutorialDialog, "ID_SKIP_TUTORIAL_DIALOG", "", 0, QuestionDialog::Create);
         mMenus = TMenuManager::Create(mHost, TMenuManager::kIdNone, registry);
         mScreen->SetMenuManager(mMenus);
+        QuestionDialog::opened = 0;
     }
     void TearDown() override { Vela::SetAppDataFolder(L""); }
 
@@ -179,10 +211,7 @@
         tutorial.reset();
         EXPECT_FALSE(weak.expired()) << "the open dialog keeps the tutorial";
 
-        // The answer is stored before the callback runs, because the callback's Advance reads the
-        // profile again.
-        mProfile->SetAllTutorialFlags(!play, true);
-        dialog->callback();
+        dialog->Answer(*mProfile, play);
         const auto again = weak.lock();
         EXPECT_EQ(again->GetIndex(), play ? 0 : 2);
         if (play) {
@@ -196,11 +225,11 @@
 
 TEST_F(TutorialProfileTest, ATutorialWithAnIdUsesItsOwnAnswers)
 {
-    mProfile->skippedId = "clinic";
+    mProfile->SetTutorialFlags("clinic", true, false);
     auto skipped = Make("clinic");
     // A skipped id takes effect during Load, before any Advance.
     EXPECT_EQ(skipped->GetIndex(), 2) << "a skipped id ends the tutorial when it loads";
-    mProfile->askedId = "ward";
+    mProfile->SetTutorialFlags("ward", false, true);
     auto played = Make("ward");
     played->Advance(nullptr);
     EXPECT_EQ(played->GetIndex(), 0);
@@ -212,6 +241,82 @@
     EXPECT_EQ(QuestionDialog::last.lock()->id, "upgrade");
 }
 
+TEST_F(TutorialProfileTest, TheAnswerForAnIdRunsItsTutorial)
+{
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "skip");
+        // Forgets the answer of the previous case.
+        mProfile->SetTutorialFlags("clinic", false, false);
+        const auto tutorial = Make("clinic");
+        int finished = 0;
+        tutorial->Advance([&] { ++finished; });
+        EXPECT_EQ(tutorial->GetIndex(), -1);
+        const auto dialog = QuestionDialog::last.lock();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->id, "clinic");
+        EXPECT_EQ(dialog->tutorial, tutorial);
+
+        dialog->Answer(*mProfile, play);
+        EXPECT_EQ(tutorial->GetIndex(), play ? 0 : 2);
+        EXPECT_EQ(tutorial->GetSteps()[0]->mClip->IsVisible(), play);
+        EXPECT_EQ(finished, 0);
+        if (play) {
+            tutorial->NextStep(nullptr);
+            EXPECT_EQ(finished, 1) << "the answer keeps the first step's callback";
+        }
+        mMenus->ChangeMenu(TMenuManager::kIdNone);
+    }
+}
+
+TEST_F(TutorialProfileTest, AnAnsweredQuestionIsNotAskedAgain)
+{
+    // The empty id asks about all tutorials.
+    for (const char* const id : {"", "clinic"}) {
+        for (const bool play : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (play ? " play" : " skip"));
+            mProfile = std::make_shared<AnswerProfile>();
+            QuestionDialog::opened = 0;
+            const auto first = Make(id);
+            first->Advance(nullptr);
+            const auto dialog = QuestionDialog::last.lock();
+            ASSERT_TRUE(dialog);
+            dialog->Answer(*mProfile, play);
+            mMenus->ChangeMenu(TMenuManager::kIdNone);
+            EXPECT_EQ(QuestionDialog::opened, 1);
+
+            const auto second = Make(id);
+            // A skipped id has already ended its tutorial in Load.
+            if (second->GetIndex() < 0)
+                second->Advance(nullptr);
+            EXPECT_EQ(second->GetIndex(), play ? 0 : 2);
+            EXPECT_EQ(QuestionDialog::opened, 1);
+        }
+    }
+}
+
+TEST_F(TutorialProfileTest, TheAnswerForOneIdLeavesTheOthersAsking)
+{
+    const auto clinic = Make("clinic");
+    clinic->Advance(nullptr);
+    const auto answered = QuestionDialog::last.lock();
+    ASSERT_TRUE(answered);
+    answered->Answer(*mProfile, false);
+    mMenus->ChangeMenu(TMenuManager::kIdNone);
+
+    int opened = 1;
+    for (const char* const id : {"ward", ""}) {
+        SCOPED_TRACE(id);
+        const auto other = Make(id);
+        other->Advance(nullptr);
+        EXPECT_EQ(other->GetIndex(), -1);
+        EXPECT_EQ(QuestionDialog::opened, ++opened);
+        const auto dialog = QuestionDialog::last.lock();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->id, *id ? id : "<all>");
+        mMenus->ChangeMenu(TMenuManager::kIdNone);
+    }
+}
+
 TEST_F(TutorialProfileTest, WithoutTheDialogTheTutorialPlays)
 {
     // A registry without the dialog, then no menu manager at all.
